The key table in the accelerator code can gain an empty name, a name containing a plus sign, or a name repeated in another letter case, and the program still builds. Such a table should fail to build, because accelerator_key_names() promises names that parse_accelerator accepts and tells apart.

accelerator_key_names() returns all_key_names as it stands, and its contract says that these are the key names the parser accepts, in their canonical spelling. Nothing in the present code makes the compiler hold the table to that. An accelerator is modifier names and one key name joined by "+", matched without regard to ASCII letter case. An empty entry would therefore make "Alt+" look complete, an entry containing "+" would be split at the separator, and an entry that repeats another in a different case would name the same key twice.

The accepted names are fixed by that contract, so I do not want to add aliases or change any parse result. What is missing is a check on the table itself. The unit test already parses "Control+" followed by each listed name, which probably catches some of these mistakes, but only when the tests run. The table is a compile-time constant, so a static_assert can reject a bad entry in the build that introduces it, with no cost at run time.

The duplicate check should use the same comparison as the rest of the code, so that the two cannot disagree about letter case. equal_ignoring_ascii_case only reads string views and folds A to Z by arithmetic, so it can become constexpr with its body unchanged. For "Enter" and "enter" it returns true today and still does. If both were in the table, the present code would compile, whereas key_names_are_parseable() returns false at the second of them and the build stops. An entry such as "Num+" compiles today too, and the search for '+' then rejects it.

Each name is compared only with those before it, which covers every pair once and never compares a name with itself. The punctuation keys "-" and "=" are not empty and contain no plus sign, so they pass. Callers notice no difference, and no new run-time test is needed: a successful build is the check, and the existing tests should pass as they are.

@@ -40,7 +40,7 @@
     {"Super", modifier_super},
 }};
 
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Folds only A to Z, independent of the locale; bytes of non-ASCII text must match exactly.
@@ -49,6 +49,22 @@
   }
   return true;
 }
+
+// Whether the parser can give back every name in the table: an empty name would let "Alt+" pass,
+// a plus sign would be taken for a separator, and a name repeated in any letter case would be
+// hidden by the earlier one.
+consteval bool key_names_are_parseable() {
+  for (std::size_t i = 0; i < all_key_names.size(); ++i) {
+    auto name = all_key_names[i];
+    if (name.empty() || name.find('+') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equal_ignoring_ascii_case(all_key_names[j], name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_names_are_parseable(),
+              "key names must be non-empty, free of '+' and distinct in any letter case");
 
 }  // namespace
 
